On the cloud disk page, the position of each disk is stated in several separate spots: the list of types, the order in which the tabs are laid out, the rounded corners in two nearly identical style sheets, and the bare stack numbers used at start-up and on each tab click. Changing the order in one spot and missing another makes a tab open the wrong disk. The order should be stated once and everything else should follow from it. The navigation bar's appearance should also move out of the long constructor. Users and existing callers should notice no difference.

The page shows two disks in a `QStackedWidget`, and a tab reaches its disk through a stack index. That index comes from `types`, which is initialised to company and then personal, so company is 0 and personal is 1. The trouble is that this fact is not used from `types` everywhere. It is repeated by hand in code that has no link to the list.

I count the repetitions. `lessonCloudBtnClickSlot()` calls `setCurrentIndex(0)`, `myCloudBtnClickSlot()` calls `setCurrentIndex(1)`, and the constructor calls `setCurrentIndex(1)` for the start page. The layout adds `lessonCloudBtn` before `myCloudBtn`. The style sheet of the first button rounds the left corners and that of the second rounds the right corners. The comment above the stack loop even warns that a change of the order has to be made in all of these places.

A concrete case shows the cost. Suppose someone swaps the two entries of `types` and touches nothing else. Personal then gets index 0 and company gets index 1, yet a click on the company tab still selects index 0. The company tab is highlighted while the personal disk is on screen. The compiler has nothing to object to, and the start page is wrong in the same way, because the checked personal tab sits above the company disk.

So I want one table, `kDiskTabs`, whose rows stand in the order from left to right. Each row holds the type, the object name and the source text of the tab. `types` is built from it by `diskTypes()`, and the stack loop keeps walking `types`, so the stack follows the table without further work. With the present rows the list is still company, then personal. This matters to callers, because existing tests take `diskWidget(0)` as the company disk and `diskWidget(1)` as the personal one.

The two style sheets differ only in the object name and in the word left or right. `tabStyleSheet()` produces both from one template. The first row of the table gets the left corners and the last row gets the right ones. For `lessonCloudBtn` the corner part comes out as `border-top-left-radius: 6px;border-bottom-left-radius: 6px;`, which is what the literal says today, and the colours, the font size and the checked and pressed rules keep their values. A row in the middle would get no rounded corners, which is right for a segmented bar, and a lone row would get both pairs.

The function recognises the first and last row by comparing addresses. That only works when it receives a reference to a row of the table and not a copy, so I state that in its comment. The caller iterates with `const DiskTab &`, which satisfies it. Passing an index beside the row would also work, but then the two arguments could disagree.

Switching becomes `showDisk()`, which takes a type. It goes through the table, checks the button whose row has that type, unchecks the others, and sets the stack to the position of the matching row. For `CLOUD_DISK_COMPANY` the first row matches, so `lessonCloudBtn` is checked, `myCloudBtn` is unchecked and the index is 0, exactly as now. If the rows are swapped later, the same call gives index 1 and still shows the company disk. Each click slot then consists of this call and the existing `refreshWebpage()`.

One edge case needs care here. A click on a checkable button toggles it before `clicked` is emitted, so clicking the active tab has already unchecked it when the slot runs. The present slot repairs that by calling `setChecked(true)`. `showDisk()` sets the state of every tab regardless of what it was, so the repair still happens. I move the explanation there, since that is now where the behaviour lives.

An exclusive `QButtonGroup` looks like the obvious alternative, because it would keep exactly one tab checked. I decide against it, since exclusivity also changes how the arrow and Tab keys treat the buttons, and this work should not alter how the page responds. It would not solve the index problem either, because the group knows nothing about the stack.

The start page is a separate decision from the order, so it gets its own constant, `kStartDisk`, set to the personal disk. Today the literal 1 means both "the second page" and "the personal disk", and only the neighbouring `setChecked()` calls reveal which is intended. The constructor calls `showDisk()` directly and not a click slot, because the slots also refresh the page and the constructor asks for no refresh.

The class keeps its members `lessonCloudBtn` and `myCloudBtn`, as the header does not change. They start as null, the way `downloadBadge` and `downloadWidget` already do, and are filled once the navigation bar exists. `tabButton()` finds a button by the object name in its type's row, so the object names in the table have to be unique. The `connect()` calls stay as they are and run after the pointers are set. A third disk would therefore still need its own click connection besides a new row, but its place in the bar and in the stack would come from the table.

The tab texts are translated, and a table of plain strings could lose that. I mark them with `QT_TRANSLATE_NOOP` under the context `ImCloudDiskTabWidget` and pass them to `ImCloudDiskTabWidget::tr()` when a button is created. The context and source text are the same as with the direct `tr()` calls, so existing translations still match. Translation happens while the page is being constructed and not when the static table is initialised, which would be too early for an installed translator.

With the buttons made from the table, the rest of the navigation bar has no reason to stay in the constructor. `newTabBar()` makes the grey holder and its buttons, and `buildNavigationBar()` centres it, adds the one-pixel line and sets the height of 56. The tab width still depends on the interface language, 96 for Chinese and 140 otherwise. The buttons are created without a parent and adopted through the layouts as before, company first, which should also leave their focus order alone.

A test should pin down the start state: personal checked, company unchecked, and the personal disk current in the stack. It should click each tab and compare `cloudDiskType()` of the current disk with the tab, then click the active tab again and require that it stays checked. It is worth checking that `lessonCloudBtn` carries only left corner radii and `myCloudBtn` only right ones. Comparing types and not numbers keeps most of these checks valid when the order changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the company and the personal cloud disk in a stack, with tabs to switch between them and a
- * tool row for reloading and for the download list. Tabs and engine signals reach a disk through
- * its stack index, which follows the order of types. A file offered by a disk goes through
+ * tool row for reloading and for the download list. kDiskTabs lists the disks from left to right,
+ * and the tabs, types and the stack all follow it; tabs and engine signals name a disk by its type
+ * and reach it through the stack index found for that type. A file offered by a disk goes through
  * addDownloadFile(), where the user picks a target, and on to downloadWidget, whose signals drive
  * the badge, the download button and the notice. The disks are deleted when the application is
  * about to quit, so code that looks one up must accept null.
@@ -31,9 +32,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using VunEngine::CoreEngine;
 
 namespace {
+
+// One disk of the page as its tab shows it. The text is a source text for tr(): it is marked for
+// translation in the table and translated when the button is made.
+struct DiskTab
+{
+    CLOUD_DISK_TYPE type;
+    const char *objectName;
+    const char *text;
+};
+
+// The disks from left to right. The order of this table is the order of the tabs, of types and of
+// the stack, so a disk is moved by moving its row. The object names have to differ, as a button is
+// found by its name.
+const DiskTab kDiskTabs[] = {
+    { CLOUD_DISK_COMPANY, "lessonCloudBtn",
+      QT_TRANSLATE_NOOP("ImCloudDiskTabWidget", "Company CloudDisk") },
+    { CLOUD_DISK_PERSONAL, "myCloudBtn",
+      QT_TRANSLATE_NOOP("ImCloudDiskTabWidget", "My CloudDisk") },
+};
+
+// The disk that a new page opens with, wherever its tab stands.
+const CLOUD_DISK_TYPE kStartDisk = CLOUD_DISK_PERSONAL;
+
+// The types in the order of kDiskTabs, for the page's member of that name.
+QList<CLOUD_DISK_TYPE> diskTypes()
+{
+    QList<CLOUD_DISK_TYPE> result;
+    for (const DiskTab &tab : kDiskTabs)
+        result.append(tab.type);
+    return result;
+}
 
 // The function-local static is created on first use and shared by all pages. While it is empty,
 // addDownloadFile() opens the built-in dialog.
@@ -84,6 +118,103 @@
     return clean;
 }
 
+// The look of one tab. Only the outer corners of the bar are round: the left ones of the first tab
+// and the right ones of the last. `tab` has to be a row of kDiskTabs itself and not a copy, as its
+// address tells where it stands.
+QString tabStyleSheet(const DiskTab &tab)
+{
+    const QString sideCorners("border-top-%1-radius: 6px;border-bottom-%1-radius: 6px;");
+    QString corners;
+    if (&tab == std::begin(kDiskTabs))
+        corners += sideCorners.arg(QStringLiteral("left"));
+    if (&tab == std::end(kDiskTabs) - 1)
+        corners += sideCorners.arg(QStringLiteral("right"));
+    return QString("QPushButton#%1 {background: transparent;border:none;%2color: #999999;"
+                   "font-size: 13px;}QPushButton#%1:checked,QPushButton#%1:pressed {background: "
+                   "#FFFFFF;color: #5774F2;}")
+        .arg(QString::fromLatin1(tab.objectName), corners);
+}
+
+// The grey bar with one checkable button for each row of kDiskTabs, in that order. It has no
+// parent yet; the layout that takes it gives it one.
+QWidget *newTabBar()
+{
+    auto *bar = new QWidget;
+    bar->setObjectName("btnWidget");
+    bar->setAttribute(Qt::WA_StyledBackground);
+    bar->setStyleSheet("QWidget#btnWidget{background: #F4F4F4;border-radius:6px;border:none;}");
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(0);
+    const bool chinese = VunSettings::instance()->getUiLocaleLang().language() == QLocale::Chinese;
+    const QSize tabSize(chinese ? 96 : 140, 28);
+    for (const DiskTab &tab : kDiskTabs) {
+        auto *button = new QPushButton(ImCloudDiskTabWidget::tr(tab.text));
+        button->setObjectName(QLatin1String(tab.objectName));
+        // The tabs are not in an exclusive group; showDisk() sets the checked state of each.
+        button->setCheckable(true);
+        button->setFixedSize(tabSize);
+        button->setStyleSheet(tabStyleSheet(tab));
+        layout->addWidget(button);
+    }
+    return bar;
+}
+
+// Fills the navigation bar: the tabs in its middle and a thin line along its lower edge.
+void buildNavigationBar(QWidget *navigation)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addStretch();
+    row->addWidget(newTabBar());
+    row->addStretch();
+    auto *line = new QFrame;
+    line->setObjectName("line");
+    line->setFrameShape(QFrame::HLine);
+    line->setFixedHeight(1);
+    line->setStyleSheet("color: #C5C8D0;");
+    auto *layout = new QVBoxLayout(navigation);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addStretch();
+    layout->addLayout(row);
+    layout->addStretch();
+    layout->addWidget(line);
+    navigation->setObjectName("navigationWidget");
+    navigation->setAttribute(Qt::WA_StyledBackground);
+    navigation->setStyleSheet(
+        "background-color:#FFFFFF;border:none;border-bottom:1px solid #F4F4F4;");
+    navigation->setFixedHeight(56);
+}
+
+// The button of a disk in a bar filled by buildNavigationBar(); null for a type without a row.
+QPushButton *tabButton(const QWidget *navigation, CLOUD_DISK_TYPE type)
+{
+    for (const DiskTab &tab : kDiskTabs) {
+        if (tab.type == type)
+            return navigation->findChild<QPushButton *>(QLatin1String(tab.objectName));
+    }
+    return nullptr;
+}
+
+// Marks the tab of a disk as the active one and brings the disk to the front, without refreshing
+// it. A click on a checkable button toggles it first, so clicking the tab that is already active
+// has just unchecked it; this checks it again. setChecked() does not emit clicked, so no click
+// slot is called from here.
+void showDisk(const QWidget *navigation, QStackedWidget *stack, CLOUD_DISK_TYPE type)
+{
+    int index = 0;
+    for (const DiskTab &tab : kDiskTabs) {
+        const bool active = tab.type == type;
+        if (QPushButton *button = tabButton(navigation, tab.type))
+            button->setChecked(active);
+        if (active)
+            stack->setCurrentIndex(index);
+        ++index;
+    }
+}
+
 } // namespace
 
 // Replaces the chooser for all pages at once; passing an empty one brings the built-in dialog
@@ -100,9 +231,9 @@
     , navigationWidget(new QWidget(this))
     , toolWidget(new QWidget(this))
     , stackedWidget(new QStackedWidget(this))
-    , lessonCloudBtn(new QPushButton(tr("Company CloudDisk")))
-    , myCloudBtn(new QPushButton(tr("My CloudDisk")))
-    , types({ CLOUD_DISK_COMPANY, CLOUD_DISK_PERSONAL })
+    , lessonCloudBtn(nullptr)
+    , myCloudBtn(nullptr)
+    , types(diskTypes())
     , downloadBtn(new QToolButton(toolWidget))
     , reloadBtn(new QPushButton(toolWidget))
     , downloadBadge(nullptr)
@@ -115,9 +246,8 @@
 
     // Stack.
     stackedWidget->setObjectName("stackedWidget");
-    // Each disk gets the stack index that its type has in types: company 0, personal 1. The tab
-    // slots use these numbers directly and refreshCloudDisk() looks them up, so a change of the
-    // order has to be made in all of these places.
+    // Each disk gets the stack index that its type has in types, and so in kDiskTabs. showDisk()
+    // and refreshCloudDisk() look the index up by the type, so neither depends on the order.
     for (CLOUD_DISK_TYPE type : qAsConst(types)) {
         auto *disk = new ImCloudDiskWidget(this);
         disk->setCloudDiskType(type);
@@ -128,62 +258,12 @@
     }
 
     // Navigation bar.
-    const bool chinese = VunSettings::instance()->getUiLocaleLang().language() == QLocale::Chinese;
-    const QSize tabSize(chinese ? 96 : 140, 28);
-    for (QPushButton *button : { lessonCloudBtn, myCloudBtn }) {
-        // The two tabs are not in an exclusive group, so every switch has to set the checked state
-        // of both.
-        button->setCheckable(true);
-        button->setFixedSize(tabSize);
-    }
-    lessonCloudBtn->setObjectName("lessonCloudBtn");
-    myCloudBtn->setObjectName("myCloudBtn");
-    lessonCloudBtn->setStyleSheet(
-        "QPushButton#lessonCloudBtn {background: transparent;border:none;border-top-left-radius: "
-        "6px;border-bottom-left-radius: 6px;color: #999999;font-size: "
-        "13px;}QPushButton#lessonCloudBtn:checked,QPushButton#lessonCloudBtn:pressed {background: "
-        "#FFFFFF;color: #5774F2;}");
-    myCloudBtn->setStyleSheet(
-        "QPushButton#myCloudBtn {background: transparent;border:none;border-top-right-radius: "
-        "6px;border-bottom-right-radius: 6px;color: #999999;font-size: "
-        "13px;}QPushButton#myCloudBtn:checked,QPushButton#myCloudBtn:pressed {background: "
-        "#FFFFFF;color: #5774F2;}");
+    buildNavigationBar(navigationWidget);
+    lessonCloudBtn = tabButton(navigationWidget, CLOUD_DISK_COMPANY);
+    myCloudBtn = tabButton(navigationWidget, CLOUD_DISK_PERSONAL);
     connect(lessonCloudBtn, &QPushButton::clicked, this,
             &ImCloudDiskTabWidget::lessonCloudBtnClickSlot);
     connect(myCloudBtn, &QPushButton::clicked, this, &ImCloudDiskTabWidget::myCloudBtnClickSlot);
-    auto *btnWidget = new QWidget;
-    btnWidget->setObjectName("btnWidget");
-    btnWidget->setAttribute(Qt::WA_StyledBackground);
-    btnWidget->setStyleSheet(
-        "QWidget#btnWidget{background: #F4F4F4;border-radius:6px;border:none;}");
-    auto *btnLayout = new QHBoxLayout(btnWidget);
-    btnLayout->setContentsMargins(1, 1, 1, 1);
-    btnLayout->setSpacing(0);
-    btnLayout->addWidget(lessonCloudBtn);
-    btnLayout->addWidget(myCloudBtn);
-    auto *btnRow = new QHBoxLayout;
-    btnRow->setContentsMargins(0, 0, 0, 0);
-    btnRow->setSpacing(0);
-    btnRow->addStretch();
-    btnRow->addWidget(btnWidget);
-    btnRow->addStretch();
-    auto *line = new QFrame;
-    line->setObjectName("line");
-    line->setFrameShape(QFrame::HLine);
-    line->setFixedHeight(1);
-    line->setStyleSheet("color: #C5C8D0;");
-    auto *navigationLayout = new QVBoxLayout(navigationWidget);
-    navigationLayout->setContentsMargins(0, 0, 0, 0);
-    navigationLayout->setSpacing(0);
-    navigationLayout->addStretch();
-    navigationLayout->addLayout(btnRow);
-    navigationLayout->addStretch();
-    navigationLayout->addWidget(line);
-    navigationWidget->setObjectName("navigationWidget");
-    navigationWidget->setAttribute(Qt::WA_StyledBackground);
-    navigationWidget->setStyleSheet(
-        "background-color:#FFFFFF;border:none;border-bottom:1px solid #F4F4F4;");
-    navigationWidget->setFixedHeight(56);
 
     // Tool row.
     downloadWidget = new ImCloudDownloadWidget(this);
@@ -259,11 +339,9 @@
     // After a reconnect both disks are reloaded, not just the visible one.
     connect(engine, &CoreEngine::signalBasicReconnected, this,
             &ImCloudDiskTabWidget::reloadCloudDisk);
-    lessonCloudBtn->setChecked(false);
-    myCloudBtn->setChecked(true);
-    // Set directly and not through myCloudBtnClickSlot(), which would also refresh the page; the
+    // Called directly and not through a click slot, which would also refresh the page; the
     // constructor itself asks for no refresh.
-    stackedWidget->setCurrentIndex(1);
+    showDisk(navigationWidget, stackedWidget, kStartDisk);
     connect(engine, &CoreEngine::signalRefreshCloudDisk, this,
             &ImCloudDiskTabWidget::refreshCloudDisk);
     // Moves the badge as well, so it can run only once downloadBadge exists.
@@ -382,20 +460,13 @@
 
 void ImCloudDiskTabWidget::lessonCloudBtnClickSlot()
 {
-    // A click on a checkable button toggles it first, so clicking the tab that is already active
-    // has just unchecked it; this checks it again. setChecked() does not emit clicked, so the
-    // slots don't call each other.
-    lessonCloudBtn->setChecked(true);
-    myCloudBtn->setChecked(false);
-    stackedWidget->setCurrentIndex(0);
+    showDisk(navigationWidget, stackedWidget, CLOUD_DISK_COMPANY);
     refreshWebpage();
 }
 
 void ImCloudDiskTabWidget::myCloudBtnClickSlot()
 {
-    myCloudBtn->setChecked(true);
-    lessonCloudBtn->setChecked(false);
-    stackedWidget->setCurrentIndex(1);
+    showDisk(navigationWidget, stackedWidget, CLOUD_DISK_PERSONAL);
     refreshWebpage();
 }
 
